Putting together decoration pictures does more string work than it needs to. Each time an icon or coat layer resolves its picture, the path returned by WithMould usually has no spare capacity, so adding the item number allocates and copies again, even when the path has no mould placeholder. The level policies also copy every bar's message and icon path while their tables are built. Please cut these redundant copies and allocations, so that tapping through decorations and opening a level cost less. The resulting paths, bar order, scales and positions must stay exactly as they are.

WithMould is the part of this code that runs repeatedly during play. The decorating controller calls it with a bar's iconPath and appends std::to_string(n), and it calls it again with coatPicture and appends the name of a game object. The result is therefore nearly always a prefix that grows immediately. The Level1, Level2 and Level3 factories run far less often, when a scene is built, but they waste string copies of the same kind, so I want to treat both together.

Today WithMould starts with `std::string out = path`, which copies the whole path, and then looks for the key in that copy. A copied string typically gets just enough capacity for its contents. When the placeholder is absent, nothing shrinks, so the caller's append has no room and has to allocate a second buffer and copy the path once more. The key is also a function-local static std::string, which means an initialisation check on every call for a text that is a compile-time constant.

Take the Level 2 coatPicture, "level2/coating/1/coating_", which is 25 characters long, and an appended "3". On an implementation with a 15-character inline buffer and exact-size copies, the present code allocates for 25 characters, and then allocates again when the 26th arrives. In the new code, with a one-character mould, the reservation is 25 + 1 + 16 = 42 characters, so one allocation covers both the path and the number. The text is "level2/coating/1/coating_3" either way.

The placeholder case gains less, and I should be honest about that. With "icon_coating_{mould}_" and mould "2", the present code copies everything, replaces seven characters with one and shifts the tail, which leaves six characters of slack that a short number fits into. The new code searches the original path first and then appends "icon_coating_", "2" and "_" in order, so the placeholder is never copied and the tail is never moved. A mould name longer than the placeholder could force a reallocation inside replace today, and the reservation covers that as well, because it counts mould.size().

The alternative I considered is keeping the copy and calling reserve on it afterwards. That would merely move the second allocation into WithMould, because the copy has already taken its own buffer. Reserving on an empty string first is what makes a single allocation possible. Changing the signature to take the suffix as well would be tidier still, but it would touch the declaration and both callers, and the spare room gets the same benefit without that. Sixteen characters is ample for any int that to_string produces. An object name longer than that just grows the string as usual and stays correct.

I rely on one detail of std::string here: `append(path, 0, at)` with `at` equal to npos appends the whole path. That lets the no-placeholder case share the first append, and the condition guards only the mould and the tail. If the placeholder is the last thing in the path, `at + kMouldKey.size()` equals path.size(), which is a valid position and appends nothing. An empty mould simply drops the placeholder. As before, a single occurrence is replaced, the first one, and the mould text itself is not searched again.

In the factories the cause is the braced list assigned to p.bars. Its elements are const, so the vector cannot move from them and has to copy each DecorBar, including both strings. The icon paths are all longer than 15 characters, so with that inline buffer size each copy costs a heap allocation. For Level 1 that means five paths built, five paths copied and one vector buffer, eleven allocations in total. Reserving five bars and constructing each in place leaves five paths and one buffer, so six. Level 2, with seven bars, goes from fifteen to eight by the same count.

emplace_back suits this because DecorBar's constructors already take their strings by value and move them into the members. Calls with two, three or four arguments select the same constructors as the braces do, which matters because the four-argument constructor is the one that sets placeIcon. Level 3's bars pass no position, so placeIcon stays false there. The order of the calls has to match the present order exactly, since bar positions are data, and "DecStick" must remain bar 2 in Level 3.

There are small costs. The string returned by WithMould now carries some unused capacity, which hardly matters for a path that is extended and used straight away. A very short path that would have fitted in the inline buffer would now go to the heap, but the picture paths in these tables are well past that length. The reserve counts of 5, 7 and 3 have to be kept in step by hand if a bar is added. A stale count costs only a regrowth and never a wrong table.

A test should pin down results rather than allocation counts, which depend on the standard library. For WithMould, that means a path without the placeholder, one with it in the middle, one with it at the end, and moulds that are empty or longer than the placeholder. For the policies, it means the message, iconPath, iconScale, placeIcon and iconPos of each bar in order, along with endBar() returning 5, 7 and 3. Those checks should hold both before and after this work, which is the property I care about most.

@@ -3,11 +3,25 @@
  * factories; each starts from a default-constructed policy and overrides just what differs, so
  * changing a default in the header reaches the levels that do not set that field. The order of the
  * bars is data too: BarOf turns an icon's message into a position in that order, and WithMould
- * completes a picture path that depends on the mould.
+ * completes a picture path that depends on the mould. The factories construct their bars in place,
+ * because assigning a braced list would copy both strings of every bar.
  */
 #include "src/levels/icepop/decorate/decor_policy.h"
 
+#include <string_view>
+
 namespace IcePop {
+
+namespace {
+
+// Stands for the chosen mould in a picture path.
+constexpr std::string_view kMouldKey = "{mould}";
+
+// Spare characters in WithMould's result. Callers append an item number or name to it straight
+// away, and with this room a short one needs no second allocation.
+constexpr size_t kItemRoom = 16;
+
+}  // namespace
 
 int DecorPolicy::BarOf(const std::string& message) const {
     for (size_t i = 0; i < bars.size(); ++i)
@@ -16,22 +30,26 @@
 }
 
 std::string WithMould(const std::string& path, const std::string& mould) {
-    static const std::string key = "{mould}";
-    std::string out = path;
-    // A path without the placeholder comes back unchanged. With mould "2", "icon_coating_{mould}_"
-    // becomes "icon_coating_2_", ready for the item number.
-    if (auto at = out.find(key); at != std::string::npos) out.replace(at, key.size(), mould);
+    const size_t at = path.find(kMouldKey);
+    std::string out;
+    out.reserve(path.size() + mould.size() + kItemRoom);
+    // A path without the placeholder comes back unchanged: at is npos then, and the first append
+    // takes all of it. With mould "2", "icon_coating_{mould}_" becomes "icon_coating_2_", ready for
+    // the item number.
+    out.append(path, 0, at);
+    if (at != std::string::npos) out.append(mould).append(path, at + kMouldKey.size());
     return out;
 }
 
 DecorPolicy DecorPolicy::Level1() {
     DecorPolicy p;
     p.level = 1;
-    p.bars = {{"DecCoat", "level1/coating/2/icon_coating_{mould}_"},
-              {"DecCandy", "level1/candy/2/icon_other_"},
-              {"DecFruit", "level1/fruit/2/icon_fruit_"},
-              {"DecSprinkle", "level1/sprinkles/2/icon_sprinkle_"},
-              {"DecStick", "level1/sticks/2/icon_stick_"}};
+    p.bars.reserve(5);
+    p.bars.emplace_back("DecCoat", "level1/coating/2/icon_coating_{mould}_");
+    p.bars.emplace_back("DecCandy", "level1/candy/2/icon_other_");
+    p.bars.emplace_back("DecFruit", "level1/fruit/2/icon_fruit_");
+    p.bars.emplace_back("DecSprinkle", "level1/sprinkles/2/icon_sprinkle_");
+    p.bars.emplace_back("DecStick", "level1/sticks/2/icon_stick_");
     return p;
 }
 
@@ -40,13 +58,14 @@
     p.level = 2;
     const engine::Vec3 low{-1, -2, 0};
     // The four-argument form sets placeIcon, so these icons carry a position as well as a scale.
-    p.bars = {{"DecCoat", "level2/coating/2/icon_coating_", 1.f, low},
-              {"DecBowKnot", "level2/bowknot/2/icon_bow_", 0.8f, engine::Vec3{-1, 0, 0}},
-              {"DecEar", "level2/ear/2/icon_ear_", 1.f, low},
-              {"DecEyes", "level2/eye/2/icon_eye_", 1.f, low},
-              {"DecHair", "level2/hair/2/icon_hair_", 1.f, low},
-              {"DecHorn", "level2/horn/2/icon_horn_", 0.8f, low},
-              {"DecSprinkle", "level1/sprinkles/2/icon_sprinkle_", 1.f, low}};
+    p.bars.reserve(7);
+    p.bars.emplace_back("DecCoat", "level2/coating/2/icon_coating_", 1.f, low);
+    p.bars.emplace_back("DecBowKnot", "level2/bowknot/2/icon_bow_", 0.8f, engine::Vec3{-1, 0, 0});
+    p.bars.emplace_back("DecEar", "level2/ear/2/icon_ear_", 1.f, low);
+    p.bars.emplace_back("DecEyes", "level2/eye/2/icon_eye_", 1.f, low);
+    p.bars.emplace_back("DecHair", "level2/hair/2/icon_hair_", 1.f, low);
+    p.bars.emplace_back("DecHorn", "level2/horn/2/icon_horn_", 0.8f, low);
+    p.bars.emplace_back("DecSprinkle", "level1/sprinkles/2/icon_sprinkle_", 1.f, low);
     p.togglesWithoutTransition = true;
     p.bounce = Bounce::PunchPositionOrShake;
     p.barSparkle = 1;
@@ -66,9 +85,10 @@
     DecorPolicy p;
     p.level = 3;
     // Without a position placeIcon stays false. Here "DecStick" is bar 2 and endBar() is 3.
-    p.bars = {{"DecCoat", "level3/coating/2/icon_coating_", 0.8f},
-              {"DecSprinkle", "level1/sprinkles/2/icon_sprinkle_"},
-              {"DecStick", "level3/sticks/2/icon_stick_", 0.8f}};
+    p.bars.reserve(3);
+    p.bars.emplace_back("DecCoat", "level3/coating/2/icon_coating_", 0.8f);
+    p.bars.emplace_back("DecSprinkle", "level1/sprinkles/2/icon_sprinkle_");
+    p.bars.emplace_back("DecStick", "level3/sticks/2/icon_stick_", 0.8f);
     p.togglesWithoutTransition = true;
     p.bounce = Bounce::HopUp;
     p.barSparkle = 3;
